The batch tests pin which forest is named at fault only for counts modulo a number. Exact batches should be held to the same report, including when an earlier faulty forest is mended and a later one becomes the first at fault. A caller relies on that index to find the bad input.

The test reads the text of a BatchError, "forest 7: edge 3: 2-0 closes a cycle", and rethrows its cause as a ForestError. It then checks that the counter can still count the first seven forests with count_polynomials. For count_polynomials_exact, these lines only check that base 40 is refused with std::invalid_argument, which says nothing about a faulty forest. An exact batch that named the wrong forest, or lost the cause, would pass here unnoticed. BatchError is documented for any forest of a batch that could not be counted, so both kinds of batch should be held to it.

I put the exact case inside the existing loop, on the same counter, right after the failed modular batch. It therefore runs with each thread count the loop uses, and it also shows that one failed batch does not spoil the next. Comparing the two error texts with each other would be shorter, but two equally wrong reports would then agree, so I state the index, the text and the cause outright. The check that the counter counts on gains an exact counterpart, because an exact count probably keeps state of its own that a failure could leave behind.

The second case concerns the choice of the first fault. I replace forest 7 with the path 0-1-2-3, so the loop in forest 20 becomes the first fault. This catches an index that is right only for one position, and a report left over from an earlier batch. It comes after the std::invalid_argument checks, so those still run on the same forests as before.

With both faults present, an exact batch up to k = 10 must give index 7 and the cycle text above. With forest 7 mended, it must give index 20 and "forest 20: edge 1: joins vertex 0 to itself", which follows the documented wording for a loop, with edges counted from 1. Under the present lines neither result is checked. Only the test changes, and the checks already there keep their expectations.

@@ -71,12 +71,31 @@
       EXPECT_STREQ(error.what(), "forest 7: edge 3: 2-0 closes a cycle");
       EXPECT_THROW(std::rethrow_exception(error.cause()), ForestError);
     }
+    // An exact batch names it alike.
+    try {
+      counter.count_polynomials_exact(forests, 10);
+      FAIL() << "no error";
+    } catch (const BatchError& error) {
+      EXPECT_EQ(error.index(), 7U);
+      EXPECT_STREQ(error.what(), "forest 7: edge 3: 2-0 closes a cycle");
+      EXPECT_THROW(std::rethrow_exception(error.cause()), ForestError);
+    }
     // The counter counts on after a failed batch.
     EXPECT_EQ(counter.count_polynomials(std::span(forests).first(7), 3).size(), 7U);
+    EXPECT_EQ(counter.count_polynomials_exact(std::span(forests).first(7), 3).size(), 7U);
   }
   Counter counter;
   EXPECT_THROW(counter.count_polynomials(forests, 3, 1), std::invalid_argument);
   EXPECT_THROW(counter.count_polynomials_exact(forests, 3, 40), std::invalid_argument);
+  // Once forest 7 is mended, the loop in forest 20 is the first fault.
+  forests[7] = Forest(4, {{0, 1}, {1, 2}, {2, 3}});
+  try {
+    counter.count_polynomials_exact(forests, 10);
+    FAIL() << "no error";
+  } catch (const BatchError& error) {
+    EXPECT_EQ(error.index(), 20U);
+    EXPECT_STREQ(error.what(), "forest 20: edge 1: joins vertex 0 to itself");
+  }
 }
 
 TEST(Batch, StopsAndTellsProgressFromTheCallingThread) {
